The chassis placement tests leave gaps where a wrong slot could go unnoticed. The slot list is barely compared with the chassis group: after a placement, only the presence of a row item is checked, not which module it names. Direct questions to the placement search concern the output card only. No move is tried with another module in the way.

Please cover the row contents after placements and moves, the legal slots of the modules in the chassis that accept them, searches for the other cards including a refused one, and moves past occupied slots in the eight-slot chassis, including refused ones. The page itself must not change.

The weakest check is the one that closes each case of the placement table. Its comment says that each slot row holds the entry of its slot, but the loop only fetches the item in column 1 and asserts that it is not null. A row that shows the wrong module, or still shows a module that is no longer there, passes. The loop also takes its bound from `rowCount()`, so a slot list without rows would pass without checking anything.

The page keeps two things in step: the chassis group, which `SlotNames` reads, and the table the user looks at. The table cases pin the first one exactly and leave the second almost open. I want one check that compares the two and that any test can call after a change, so it belongs in the fixture, next to `Boxes` and `Button`, where `page` and `chassis` are at hand.

The difficulty is that a row text is not simply the entry name. For a module of two slots, the connecting row shows the module's name, while the other row shows a sentence that contains it. I also do not want to fix the exact wording for the adapter or for an empty slot, because that wording is not what this check is about. So, for the names of the three cards, `ExpectRowsFollowEntries` asks whether the row text contains the name exactly when the entry in that slot has that name.

That comparison works in both directions. Take the case where the output card ends in slots 4 and 5, and suppose row 4 still showed `[Empty]`. The present loop finds an item there and is satisfied. With the new check, the entry in slot 4 is named "Output card" and the text does not contain that name, so false is compared with true and the case fails. An empty slot whose row still names a card fails in the same way, with the two values exchanged.

The helper also compares the number of rows with the number of slots that `SlotNames` reports, which removes the empty-loop hole. It still asserts that every item exists, so nothing the old loop checked is lost. Since it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `Open`. I call it in the placement table, after the drop on row 5, in the new move table and after the device's own entry has moved to slot 7.

`TheSearchDirectly` walks the available list by hand to find the output card's library element. Asking about the input card and the analog card as well would repeat that loop twice. I move it into `ElementOf`, which takes the module's text and answers null when the list does not offer the module. The explanation of the pointer under `Qt::UserRole` goes with it, since that is where the cast now stands.

With three elements available, the direct test can cover two more kinds of answer. With an input card in slot 2, `FindPlace(2, 0, 1, input)` has to give 3, the next free slot. `FindPlace(1, 0, 1, analog)` has to give 4: slot 1 is free, but the analog card may connect only through 4 to 7, so a free slot alone must not be enough. Both calls have offset 0 and width 1, while the present calls all use offset 1 and width 2.

The refusal is worth asking for directly too. The page's header says that `FindPlace` returns -1 after its message when there is no legal place. With input cards in 2, 4 and 6, only the single slots 1, 3, 5 and 7 are free, so the two-slot card cannot stand anywhere. I check the result, the one message box, and that the chassis holds the same modules afterwards. The comment on this test says that its last check shows only the adapter and the input card, which would no longer be true, so I reword it.

Legal slots are at present asked directly for the output card at 3 and 2 only. The scene's description gives the whole set: the input card takes 1 to 7 in the eight-slot chassis and 1 to 3 in the four-slot one, the output card connects through 1, 3, 5 and 7 or through 1 and 3, and the analog card takes 4 to 7 in the larger chassis. I build a text with the number of each legal slot and a point for the others, so the output card must give ".1.3.5.7" and then ".1.3". One comparison covers every slot, and a failure shows the whole pattern at once.

I open a new scene for each of these cases and fetch the element from the list that is then current. Keeping one pointer across a change of chassis would probably work, because the elements belong to the library, but the test has no reason to depend on that. The analog card is asked only in the eight-slot chassis, since the four-slot one does not accept it.

For moves, a table in the shape of the placement table suits best: the modules placed first, the selected row, the direction, the slots afterwards, and whether the move is refused. Single tests would repeat the same set-up many times. The interesting cases are those where the neighbouring place is occupied or only half free, because there the search has to go on instead of stopping or overwriting something.

One example shows this. The output card stands in 2 and 3 and an input card in 4. Its next connecting slot is 5, which needs 4 and 5, and 4 is taken, so the card must go on to 6 and 7 and the result is "A...I.OO". If the input card stands in 3 and the output card in 4 and 5, moving the input card on must take it to 6, giving "A...OOI.". Wrapping is different for two slots as well: from 7 the next legal connecting slot is 1, but that needs slot 0, which the adapter holds, so the card ends in 2 and 3.

Two cases end in a refusal. An analog card in 4 with input cards in 5, 6 and 7 has no other legal slot, although 1 to 3 are free. An output card in 2 and 3 with input cards in 4 and 6 has free slots at 1, 5 and 7 but no legal pair. In both, the modules must stay where they are, and the only box must be "This element can not be moved.", the text already expected when the adapter has nowhere to go. The remaining cases must show no box at all.

Nothing in the page has to change for this, and no new include is needed, since the tree, the table and the page's own header are already used here. What I rely on beyond these tests is the documented behaviour of `FindPlace`, `IsLegalSlot` and the move buttons. The move table is the part where I infer most, as the buttons are described as going to the previous or next legal place. A search that skips occupied places is the only reading that fits this, but the new cases still have to be run against the page.

@@ -2,8 +2,10 @@
 // as a table (the wanted slot, the module's width and connecting offset,
 // the slots it ends in), by the add button, a double click, Insert and a
 // drag from the available list onto the slot list with the cursor it
-// shows; a full chassis refusing them; moves with wrap-around and into
-// slots the module partly holds; the device's own entry moved, not removed;
+// shows; a full chassis refusing them; the legal slots of the modules in the
+// chassis that accept them; moves with wrap-around, past other modules (as a
+// table) and into slots the module partly holds; the slot list's rows
+// against the chassis group; the device's own entry moved, not removed;
 // the device's rack connection going with the last rack-optimized module.
 
 #include "ChassisPageScene.h"
@@ -58,6 +60,37 @@
     QPushButton* Button(const char* id) const
     {
         return page->findChild<QPushButton*>(QString::fromLatin1(id));
+    }
+
+    // The library element of the available module, or null when the list does not offer it. An item
+    // keeps its element as a plain pointer under Qt::UserRole, and IsLegalSlot and FindPlace take
+    // that pointer.
+    QRNXML_ELEMENT* ElementOf(const QString& module) const
+    {
+        QTreeWidget* available = AvailableList(page);
+        for (int index = 0; index < available->topLevelItemCount(); ++index)
+            if (available->topLevelItem(index)->text(0) == module)
+                return static_cast<QRNXML_ELEMENT*>(
+                    available->topLevelItem(index)->data(0, Qt::UserRole).value<void*>());
+        return nullptr;
+    }
+    // One row per slot, and a row names a card exactly when the entry of its slot is a part of that
+    // card. Contained, not equal: the first row of a two-slot card says that the card takes it.
+    void ExpectRowsFollowEntries() const
+    {
+        QTableWidget* table = ConfiguredList(page);
+        ASSERT_EQ(table->rowCount(), SlotNames(chassis).split(u',').size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, 1);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            CAppParamGroup* entry = EntryAt(chassis, row);
+            ASSERT_NE(entry, nullptr) << "slot " << row;
+            for (const char* module : {"Input card", "Output card", "Analog card"}) {
+                const QString name = QString::fromLatin1(module);
+                EXPECT_EQ(item->text().contains(name), entry->GetName() == name)
+                    << module << " in row " << row << ": " << item->text().toStdString();
+            }
+        }
     }
 
     // Declared before shown: members are destroyed in reverse order, so the page goes first here
@@ -155,35 +188,65 @@
         EXPECT_EQ(SlotNames(chassis), Expected(check.after));
         EXPECT_EQ(Boxes(),
                   check.refused ? QStringList{"There is not legal slot for this module."} : QStringList());
-        // Each slot row holds the entry of its slot.
-        for (int row = 0; row < ConfiguredList(page)->rowCount(); ++row) {
-            QTableWidgetItem* item = ConfiguredList(page)->item(row, 1);
-            ASSERT_NE(item, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowEntries());
+    }
+}
+
+struct LegalCase
+{
+    const char* module;
+    int chassisIndex;
+    const char* legal; // slot by slot: its number when legal, else a point
+};
+
+TEST_F(ChassisPlacement, TheLegalSlotsOfTheModules)
+{
+    const LegalCase cases[] = {
+        {"Input card", 1, ".1234567"},
+        {"Output card", 1, ".1.3.5.7"},
+        {"Analog card", 1, "....4567"},
+        {"Input card", 0, ".123"},
+        {"Output card", 0, ".1.3"},
+    };
+    for (const LegalCase& check : cases) {
+        SCOPED_TRACE(std::string(check.module) + " in chassis " + std::to_string(check.chassisIndex));
+        ASSERT_NO_FATAL_FAILURE(Open(std::string(), check.chassisIndex));
+        QRNXML_ELEMENT* element = ElementOf(QString::fromLatin1(check.module));
+        ASSERT_NE(element, nullptr);
+        QString legal;
+        for (int slot = 0; slot < ConfiguredList(page)->rowCount(); ++slot)
+            legal += page->IsLegalSlot(element, slot) ? QString::number(slot) : QStringLiteral(".");
+        EXPECT_EQ(legal, QString::fromLatin1(check.legal));
     }
 }
 
 // FindPlace returns the connecting slot, not the first one: 5 stands for the slots 4 and 5, 7 for
-// 6 and 7. The calls only ask; the last check shows that the model still holds just the adapter
-// and the input card.
+// 6 and 7. The calls only ask: the model holds the same modules after them, also after a refusal.
 TEST_F(ChassisPlacement, TheSearchDirectly)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     AddByButton(page, QStringLiteral("Input card"), 2);
-    QTreeWidget* available = AvailableList(page);
-    QRNXML_ELEMENT* output = nullptr;
-    // An item keeps its library element as a plain pointer under Qt::UserRole, and IsLegalSlot and
-    // FindPlace take that pointer.
-    for (int index = 0; index < available->topLevelItemCount(); ++index)
-        if (available->topLevelItem(index)->text(0) == QStringLiteral("Output card"))
-            output = static_cast<QRNXML_ELEMENT*>(
-                available->topLevelItem(index)->data(0, Qt::UserRole).value<void*>());
+    QRNXML_ELEMENT* input = ElementOf(QStringLiteral("Input card"));
+    QRNXML_ELEMENT* output = ElementOf(QStringLiteral("Output card"));
+    QRNXML_ELEMENT* analog = ElementOf(QStringLiteral("Analog card"));
+    ASSERT_NE(input, nullptr);
     ASSERT_NE(output, nullptr);
+    ASSERT_NE(analog, nullptr);
     EXPECT_TRUE(page->IsLegalSlot(output, 3));
     EXPECT_FALSE(page->IsLegalSlot(output, 2));
     EXPECT_EQ(page->FindPlace(3, 1, 2, output), 5) << "2 is taken: the run after, at 4 and 5";
     EXPECT_EQ(page->FindPlace(7, 1, 2, output), 7);
+    EXPECT_EQ(page->FindPlace(2, 0, 1, input), 3) << "2 is taken: the next free slot";
+    EXPECT_EQ(page->FindPlace(1, 0, 1, analog), 4) << "1 is free, but not legal";
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     EXPECT_EQ(SlotNames(chassis), Expected("A.I....."));
+
+    // Only single slots are left free: -1, after the message.
+    AddByButton(page, QStringLiteral("Input card"), 4);
+    AddByButton(page, QStringLiteral("Input card"), 6);
+    EXPECT_EQ(page->FindPlace(3, 1, 2, output), -1);
+    EXPECT_EQ(Boxes(), QStringList{"There is not legal slot for this module."});
+    EXPECT_EQ(SlotNames(chassis), Expected("A.I.I.I."));
 }
 
 TEST_F(ChassisPlacement, DoubleClickAndInsertAddTheSelectedModule)
@@ -241,6 +304,7 @@
     // drag.
     EXPECT_EQ(page->GetDropRow(), -1);
     EXPECT_EQ(SlotNames(chassis), Expected("A...OO..")) << "dropped on 5: its connecting slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowEntries());
     // With KORVO_CHASSIS_SHOTS naming a folder, the page as it stands now.
     if (const QByteArray folder = qgetenv("KORVO_CHASSIS_SHOTS"); !folder.isEmpty()) {
         EXPECT_TRUE(page->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chassis-page.png")));
@@ -321,6 +385,53 @@
     // told.
     QTest::mouseClick(Button("11136"), Qt::LeftButton);
     EXPECT_EQ(Boxes(), QStringList{"This element can not be moved."});
+}
+
+struct MoveCase
+{
+    const char* what;
+    // Placed first, each at its wanted slot.
+    std::vector<std::pair<const char*, int>> before;
+    int row;   // selected for the move
+    bool next; // else previous
+    const char* after;
+    bool refused; // the user is told, and nothing moves
+};
+
+// Moves in the eight-slot chassis. A place that another module holds, even in part, is passed over.
+TEST_F(ChassisPlacement, MovesPastOtherModulesAsATable)
+{
+    const MoveCase cases[] = {
+        {"next passes the output card", {{"Input card", 3}, {"Output card", 5}}, 3, true, "A...OOI.", false},
+        {"previous passes it too", {{"Output card", 5}, {"Input card", 6}}, 6, false, "A..IOO..", false},
+        {"4 and 5 are half taken", {{"Output card", 3}, {"Input card", 4}}, 3, true, "A...I.OO", false},
+        {"connecting slot 1 needs the adapter's slot", {{"Output card", 7}}, 7, true, "A.OO....", false},
+        {"the same on the way back", {{"Output card", 3}}, 3, false, "A.....OO", false},
+        {"analog only 4 to 7: 7 wraps to 4", {{"Analog card", 7}}, 7, true, "A...N...", false},
+        {"the other legal slots are taken",
+         {{"Analog card", 4}, {"Input card", 5}, {"Input card", 6}, {"Input card", 7}},
+         4,
+         true,
+         "A...NIII",
+         true},
+        {"free slots, but no legal pair",
+         {{"Output card", 3}, {"Input card", 4}, {"Input card", 6}},
+         3,
+         true,
+         "A.OOI.I.",
+         true},
+    };
+    for (const MoveCase& check : cases) {
+        SCOPED_TRACE(check.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const auto& [module, slot] : check.before)
+            AddByButton(page, QString::fromLatin1(module), slot);
+        ConfiguredList(page)->selectRow(check.row);
+        QTest::mouseClick(Button(check.next ? "11136" : "11137"), Qt::LeftButton);
+        EXPECT_EQ(SlotNames(chassis), Expected(check.after));
+        EXPECT_EQ(Boxes(), check.refused ? QStringList{"This element can not be moved."} : QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowEntries());
+    }
 }
 
 // The output card in 2 and 3 moves one slot on to 3 and 4, so slot 3, which it still holds itself,
@@ -364,6 +475,7 @@
     // Previous from 0 wraps to 7, and next from 7 wraps to 0.
     QTest::mouseClick(Button("11137"), Qt::LeftButton);
     EXPECT_EQ(SlotNames(chassis), Expected("..OO...A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowEntries());
     QTest::mouseClick(Button("11136"), Qt::LeftButton);
     EXPECT_EQ(SlotNames(chassis), Expected("A.OO...."));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
